The simulated ad SDK ignores a slot request's ad_count for express ads: an interstitial, banner or feed load that succeeds always delivers one ad. The ad layer's handling of a longer list therefore cannot be exercised. Express loads should deliver the number asked for, up to three; a count of zero or less should still give one, and video loads should still deliver one.

With several ads in hand, the layer may show one banner or feed over another. The ad that loses its place should then have its interaction listener told through OnAdRemoved, which does not happen today.

The gap is in the success path of LoadExpress. It creates one shared AdHandle, the main-thread half fills it with a single NewAd call, and the listener half passes OnExpressAdLoad a list built from that one handle. The request is captured by the lambda, but the only thing done with it there is to hand it to NewAd. Nothing in this path reads ad_count, so a request for three ads and a request for one get the same answer.

The SlotRequest contract says that ad_count is how many ads to deliver and that 0 leaves the SDK's own count. OnExpressAdLoad already takes a vector of handles, so the listener side needs no new shape. Only the simulation falls short, which means a layer that mishandles the second element of that list would go unnoticed in a simulated run.

I put the rule for the count in one small function beside the error codes. A positive ad_count is honoured up to a maximum of three, and anything else gives the SDK's own count, which is one. One is what a successful load delivers now, so requests that leave the field at 0 see no difference. A negative count makes no sense as a request, and treating it like 0 is gentler than inventing an error for it.

The maximum is a choice of the simulation. Three is enough to exercise a first, a middle and a last element, and without a bound a mistaken ad_count of a million would create a million entries in ads_. I prefer to deliver the maximum rather than fail such a load, because the failure answers here are driven by the script's switches and should not gain a second cause.

The shared box becomes a vector of handles, and I keep the two-part structure of the answer. The `before` half still runs on the main thread and calls NewAd once per ad. The listener half then reads the finished vector on the SDK's thread. Creating the ads when the request arrives would be simpler to write, but it would make them exist before their delivery, which the present comment deliberately rules out.

Issuing one Later per ad is the other option I considered. It would call OnExpressAdLoad three times with one handle each, and a listener would take that for three loads. One call with three handles is what the vector parameter is for.

Take a first load on a fresh SDK with ad_count 3. Under the present lines NewAd runs once, and the listener receives the list 1. Under the new lines NewAd runs three times in the same answer, and the listener receives 1, 2, 3. With ad_count 10 it also receives 1, 2, 3, and with ad_count 0 it receives 1, as now. Since handles come from `++last_ad_`, the load after a three-ad delivery starts at 4 instead of 2, so a test that asks for several ads should not hard-code later handles from the old numbering.

The count is worked out when the load is asked for and captured by value. By then the load has already passed the error branch above it, which returns early, so a failed load delivers no ads whatever its ad_count says. That matches how this function settles the rest of the answer at the request.

Video loads keep delivering one ad. Their listener's OnAdLoad takes a single handle, and OnVideoCached names no ad at all, so several deliveries could not be told apart from several loads. I say so in a comment in LoadVideo, because otherwise a reader who sees ad_count honoured in one function and not in the other would suspect an oversight.

Several ads in hand expose a second silence, in ShowExpressAd. A banner or a feed simply overwrites on_screen_.banner or on_screen_.feed, and the ad that stood there before stays in ads_ but is no longer on screen. Its listener hears nothing about that. With one ad per load this is a corner case, but with three it is the ordinary way to go through them, and the layer would believe that all three are standing at once.

ExpressInteractionListener already has OnAdRemoved, which fits an ad that leaves the screen without the user closing it. OnAdClose would be wrong here, because CloseTapped sends it as the answer to a tap, and a layer probably reacts to it as a user's action. I therefore take the old handle with std::exchange as the new one is written, and queue OnAdRemoved to the listener that the displaced entry holds at that moment.

Order matters when both ads share one listener object. The removal is queued with delay 0 before the new ad's show call, and Later's order number settles equal due times, so the listener hears OnAdRemoved first and OnAdShow after it. If banner 1 stands and banner 2 is shown, the present lines give only OnAdShow and OnRenderSuccess for 2, while the new lines give OnAdRemoved for 1 and then those two calls. The removal is also queued when the new ad comes without a listener, because it sits ahead of the early return for a null interaction.

A few cases must stay quiet. Showing the ad that already stands in the place displaces nothing, so the handles are compared first. An empty place yields 0, which is never a key in ads_ because handles start at 1, so the lookup finds no entry. A displaced ad with no listener is skipped. An interstitial never sets the displaced handle, since it returns when a full-screen ad is up. DestroyExpressAd sends no removal either: the layer asked for it and already knows, and I extend its comment to say so now that such a call exists.

Tests should pin the delivered lists for counts of 0, 1, 3 and something above three, plus a negative one, and check that a no-fill answer with ad_count 3 calls only OnError. A video load with ad_count 3 should still give one OnAdLoad. For the swap, show two feeds from one load, expect the removal before the second show, then show the first again and expect the second to be removed. Re-showing the standing ad should produce no removal. An existing caller that already asks for more than one express ad will receive a longer list, which is the point, but its handling of the extra handles should still be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns each request into an answer with a due time and gives the answers out when the view ticks.
  * Later queues them; Tick takes those due, runs their main-thread part and sends their listener
- * calls across to the SDK's thread as one batch. A delivered ad lives in ads_ under its handle,
- * while on_screen_ names the shown ones by handle, with 0 for none. There is no lock on this
+ * calls across to the SDK's thread as one batch. An express load delivers as many ads as its
+ * request's ad_count asks for, within a limit; a video load delivers one. A delivered ad lives in
+ * ads_ under its handle, while on_screen_ names the shown ones by handle, with 0 for none: one
+ * banner and one feed at a time, however many were delivered. There is no lock on this
  * state: the main thread is blocked while listeners run, so they may call back in here. The object
  * has to be owned by a shared_ptr, since the view is bound through weak_from_this.
  */
@@ -22,6 +24,19 @@
 
 constexpr int kNoFillCode = 20001;
 constexpr int kFailureCode = 40000;
+
+// What an express load delivers when its request leaves the count to the SDK.
+constexpr int kOwnAdCount = 1;
+// The most one express load delivers; a request for more is given this many.
+constexpr int kMaxAdCount = 3;
+
+// How many ads an express load with this request delivers: 2 for an ad_count of 2, 3 for one of
+// 10. A negative count is taken as 0, which leaves the count to the SDK.
+int ExpressAdCount(const SlotRequest& request) {
+  if (request.ad_count <= 0)
+    return kOwnAdCount;
+  return std::min(request.ad_count, kMaxAdCount);
+}
 
 }  // namespace
 
@@ -109,8 +124,9 @@
   return std::nullopt;
 }
 
-// Handles count up from 1 and are not reused, which leaves 0 free to mean no ad. A feed asked for
-// as 300 by 0 is stored as 300 by 180; other kinds keep the size they were given.
+// Handles count up from 1 and are not reused, which leaves 0 free to mean no ad. Called once for
+// each ad a load delivers, so the ads of one load have handles in a row and are of one size. A
+// feed asked for as 300 by 0 is stored as 300 by 180; other kinds keep the size they were given.
 AdHandle SimulatedEditionSdk::NewAd(Kind kind, const SlotRequest& request) {
   const AdHandle ad = ++last_ad_;
   Ad& entry = ads_[ad];
@@ -130,13 +146,20 @@
     Later(kLoadSeconds, [listener, code, error = *error] { listener->OnError(code, error); });
     return;
   }
-  // A box shared by the two halves of the answer: the main-thread half creates the ad and writes
-  // its handle, then the listener half reads it on the SDK's thread. The ad thus exists only from
-  // its delivery, not from the request.
-  auto ad = std::make_shared<AdHandle>(0);
+  // A list shared by the two halves of the answer: the main-thread half creates the ads and writes
+  // their handles, then the listener half reads them on the SDK's thread. The ads thus exist only
+  // from their delivery, not from the request.
+  auto ads = std::make_shared<std::vector<AdHandle>>();
+  const int count = ExpressAdCount(request);
+  // One call with every handle, however many there are: a call for each ad would look like
+  // several loads to the listener.
   Later(
-      kLoadSeconds, [listener, ad] { listener->OnExpressAdLoad({*ad}); },
-      [this, ad, kind, request] { *ad = NewAd(kind, request); });
+      kLoadSeconds, [listener, ads] { listener->OnExpressAdLoad(*ads); },
+      [this, ads, kind, request, count] {
+        ads->reserve(count);
+        for (int i = 0; i < count; ++i)
+          ads->push_back(NewAd(kind, request));
+      });
 }
 
 void SimulatedEditionSdk::LoadVideo(Kind kind, const SlotRequest& request,
@@ -146,6 +169,8 @@
     Later(kLoadSeconds, [listener, code, error = *error] { listener->OnError(code, error); });
     return;
   }
+  // One ad whatever the request's ad_count: OnAdLoad takes a single handle and OnVideoCached names
+  // none, so the listener could not tell several ads of one load from several loads.
   auto ad = std::make_shared<AdHandle>(0);
   Later(
       kLoadSeconds, [listener, ad] { listener->OnAdLoad(*ad); },
@@ -240,8 +265,11 @@
   Ad& entry = found->second;
   entry.express = interaction;
   entry.dislike = std::move(dislike);
+  // The banner or feed that stood in the place this ad takes; 0 if the place was empty.
+  AdHandle displaced = 0;
   // An interstitial gives way to a full-screen ad already up and sends no show call. A banner or
-  // feed takes over its place from the one before, whose entry stays in ads_ until destroyed.
+  // feed takes over its place from the one before, whose entry stays in ads_ until destroyed, so
+  // the layer can show the ads of one load in turn and come back to an earlier one.
   if (entry.kind == Kind::ExpressInterstitial) {
     if (on_screen_.full_screen)
       return;
@@ -249,11 +277,19 @@
     on_screen_.full_screen_kind = entry.kind;
     on_screen_.video_left = 0;
   } else if (entry.kind == Kind::Banner) {
-    on_screen_.banner = ad;
+    displaced = std::exchange(on_screen_.banner, ad);
     on_screen_.banner_size = entry.size;
   } else if (entry.kind == Kind::Feed) {
-    on_screen_.feed = ad;
+    displaced = std::exchange(on_screen_.feed, ad);
     on_screen_.feed_size = entry.size;
+  }
+  // Queued ahead of the new ad's calls, so a listener shared by both ads hears the removal before
+  // the show. An ad shown again where it already stands displaces nothing, and 0 is never a key
+  // in ads_.
+  if (displaced != ad) {
+    const auto previous = ads_.find(displaced);
+    if (previous != ads_.end() && previous->second.express)
+      Later(0, [removed = previous->second.express] { removed->OnAdRemoved(); });
   }
   if (!interaction)
     return;
@@ -278,8 +314,9 @@
     on_screen_.feed = 0;
 }
 
-// Queues no close call. Answers already waiting hold their own listener pointers, so they still
-// run after the entry is gone.
+// Queues neither a close call nor a removal call, since the layer itself takes the ad away.
+// Answers already waiting hold their own listener pointers, so they still run after the entry is
+// gone; that includes the removal call of an ad that lost its place just before.
 void SimulatedEditionSdk::DestroyExpressAd(AdHandle ad) {
   Clear(ad);
   ads_.erase(ad);
